When a registration attempt or the sign-in after it fails, the log has no record of it, and if the screen has closed the failure is lost entirely. Log these failures, and make it possible to tell whether the panel had already accepted the account, without writing credentials to the log.

In submit, the registration request and the storing of the credentials run one after the other, and an exception from either is kept in failure. If the controller still exists, the text goes to _bannerError; if it does not, the coroutine returns and the exception is dropped. loginAfterRegister has the same gap: its catch handler acts only when self is set. A banner is also gone as soon as the user leaves the screen, so a later diagnosis has nothing to work from.

The ambiguous case is a writeSecure that throws after registerAccount has succeeded. The account exists, yet the user sees a failed registration, just as when the panel refuses the address. I log an information line directly after registerAccount returns. A warning that the attempt failed which follows this line means that storing the credentials went wrong; such a warning without it means that registerAccount had not returned successfully. A variable naming the current step would put this into one message, but it would add state to the coroutine only for logging.

For the warnings I reuse the text just assigned to _bannerError, so log and banner agree. When self is null I log a fixed sentence instead of calling formatPanelError, because that function probably reads localized texts, which may no longer be available during shutdown. The e-mail address, password, invite code and tokens are not passed to any message. qInfo and qWarning come with Qt, which the code already uses, and the text is passed as an argument, so a percent sign in it is harmless.

Take a login that throws while the screen is open: today only the banner changes, and afterwards there is also a warning that signing in to the new account failed. If the screen has closed, today there is no trace, and afterwards there is a warning saying so. A test could install a message handler, let writeSecure throw, and expect the acceptance line before the warning, with the password in neither.

@@ -438,6 +438,9 @@
         request.cfToken = token;
         if (services.registerAccount) {
             co_await services.registerAccount(request);
+            // A failure to store the credentials below is reported like a refused registration; in the
+            // log, this line before the warning tells the two apart.
+            qInfo("Register: the panel accepted the registration");
         }
         // Stored before the sign-in, so the credentials are kept even if signing in fails.
         if (services.writeSecure) {
@@ -451,12 +454,18 @@
         failure = std::current_exception();
     }
     if (!self) {
+        // No banner is left to show the failure, so the log is the only place that can tell of it.
+        if (failure) {
+            qWarning("Register: the attempt failed after the screen had closed");
+        }
         co_return;
     }
     if (registered) {
         co_await loginAfterRegister(request.email, request.password);
     } else if (failure) {
         _bannerError = formatPanelError(failure);
+        // Only the banner's text is logged, never the fields of the request.
+        qWarning("Register: the attempt failed: %s", qUtf8Printable(*_bannerError));
         emit changed();
         // After a failed attempt a new picture is fetched and the token dropped, so the next
         // attempt does not reuse them.
@@ -499,6 +508,9 @@
         // The account exists and its credentials are kept; the user may sign in from the login screen.
         if (self) {
             _bannerError = formatPanelError(std::current_exception());
+            qWarning("Register: signing in to the new account failed: %s", qUtf8Printable(*_bannerError));
+        } else {
+            qWarning("Register: signing in to the new account failed after the screen had closed");
         }
     }
 }
